The ColorText tests leave several promises of the conversion and its helpers unchecked. They never check that part values outside 0 to 255 wrap modulo 256. The high-byte check looks only at red, and only three system colour indexes are compared. Please cover these, and also reading named colours from their numbers, values that differ from a named colour only in the high byte, decimals around the signed 32-bit maximum, and more malformed texts, such as nine hex digits with a small value. Settings depend on these conversions, so a regression here should fail a test.

The weakest spot is the check on the parts of an RGB colour. `redOf(0x80000005)` is expected to be `0x05`, and the comment beside it says that the high byte never leaks into a part. Red is the lowest byte, so it is the part that the high byte is least likely to reach. If `blueOf` lost its mask, it would shift `0x80000005` right by 16 bits and return `0x8000`, and this line would still pass.

A better input has four different bytes and goes through all three functions. For `0xAB123456` the expected parts are `0x56` for red, `0x34` for green and `0x12` for blue. Without its mask, `blueOf` would give `0xAB12` and `greenOf` would give `0xAB1234`, so each mistake shows up in its own line. I keep the existing `redOf` check, since it is correct and costs nothing.

`rgbColor` has a related gap. The header says that each part is taken modulo 256, but the calls here pass only parts that fit in a byte, such as `rgbColor(255, 0, 0)`. A version that clamped its arguments, or one that simply shifted and combined them, would satisfy those calls. With the documented rule, `rgbColor(256, 256, 256)` is `clBlack`, whereas clamping would give white. A part of -1 becomes 255, so putting -1 in each position in turn gives `clRed`, `clLime` and `clBlue`. I also use `0x140`, `0x180` and `0x1FF`, which reduce to `0x40`, `0x80` and `0xFF`, so three different parts wrap in one call and the result is `0x00FF8040`. These go into a test of their own, because wrapping is a separate promise from byte layout.

The system colour test compares the indexes of `0x80000000`, `clWindow` and `0x80000018`, which are 0, 5 and 24. An implementation that works by subtraction is well served by that, but one that uses a table or a switch could be wrong at any index in between. Walking the `kNames` rows closes this gap. The header documents the order as the fixed colours first and then the system colours by index, so a counter that starts at 0 and advances on each system colour gives the expected index without repeating the calculation under test.

The same walk covers the other half of the claim. A row below `SystemColorBase` must give -1 and must not be a system colour, while the others must give the counter value and be accepted by `isSystemColor`. At the end the counter must equal `SystemColorCount`, which is 25. Without that last comparison, the loop would not notice a mismatch between that constant and the number of system rows. The three explicit comparisons stay, since they state the range in plain numbers.

On the reading side, the header accepts numbers for any colour, including those with a name. Settings text may well hold such a number, so I want each named colour read from its numeric forms and then written back. For `clWindow` these are `$80000005`, `2147483653` and `-2147483643`. All three must give `0x80000005`, and `fromColor` must then return `clWindow` and not the number that was read. I build the texts from the value in each row instead of typing them out, because 41 rows of hand-written variants would be long and easy to get wrong.

The dollar text in that test comes from `arg` with base 16, which produces lower-case digits. That is fine for reading, since the header does not restrict the case of hex digits and `$ff8040` is the same kind of text. The upper-case rule applies to writing, and the table of dollar forms already pins it. For a fixed colour the signed and unsigned decimal texts are identical, so one of the reads is redundant there, but a special case to skip it would cost more than it saves.

The table of values without a name has no value that matches a fixed colour other than `clWhite` in its three lower bytes. That is the mistake a lookup would make if it masked off the high byte before comparing. `0x010000FF` has the lower bytes of `clRed`, and `0x80FFFFFF` has those of `clWhite`, yet neither has a name. They must be written as `$010000FF` and `$80FFFFFF`. I add `0x7FFFFFFF` as well, because it is the last value below the system colours.

For decimals, the neighbouring rows include `-2147483648` and `4294967295`, which are the outer ends of the accepted range. The point where an unsigned value stops fitting a signed 32-bit number deserves rows too. `2147483647` gives `0x7FFFFFFF` and `2147483648` gives `0x80000000`, so a parser that switches between signed and unsigned handling at the wrong place fails on one of them. `-2147483647` gives `0x80000001`, one step inside the negative limit.

The rejected texts need one case more than any other: `$000000005`. It has nine hex digits, but its value is only 5. A parser that checks for overflow and not for length would accept it, even though the header allows one to eight digits. The other additions are signs and dollars in the wrong place, a group separator, an exponent, a tab, a newline, blanks around a dollar number, and a colour name used without its prefix or after a dollar. They go through the existing loop, so the wording of the exception is checked for each of them too.

I considered random or exhaustive round trips and decided against them. They would need a second implementation of the format to say what is right, and a failure would be harder to read than a named row. Fixed inputs with literal results suit these tests better, and `SCOPED_TRACE` identifies the failing row inside the loops.

Every expectation here follows from the comments and inline functions in the header, so I expect the present program to pass. The conversion functions are defined elsewhere, so the new rejected texts are the ones to watch when the tests first run. The introductory comment also needs to mention that every system colour index is covered and that the parts wrap, otherwise it would describe less than the tests do.

@@ -3,8 +3,8 @@
  * its name and back, in any letter case. Any other value is written as a dollar sign and eight
  * upper-case hex digits. Reading also takes decimal numbers in signed or unsigned 32-bit range and
  * shorter or mixed-case dollar forms, and any other text raises EConvertError quoting that text.
- * The tests also cover the system-colour index range and the byte layout of the red, green and
- * blue parts.
+ * The tests also cover the index of every system colour, the byte layout of the red, green and
+ * blue parts, and the reduction of each part modulo 256.
  */
 #include "settings/ColorText.h"
 #include "platform/Errors.h"
@@ -69,6 +69,25 @@
     }
 }
 
+// The number of a named colour is valid text as well. A system colour has two decimal forms,
+// because its value can be written as a signed or as an unsigned 32-bit number.
+TEST(ColorText, NamedColorsAreAlsoReadFromTheirNumbers)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        const QString dollar = QStringLiteral("$%1").arg(c.color, 8, 16, QLatin1Char('0'));
+        const QString asUnsigned = QString::number(c.color);
+        const QString asSigned = QString::number(qint32(c.color));
+        for (const QString& text : {dollar, asUnsigned, asSigned}) {
+            SCOPED_TRACE(text.toStdString());
+            const TColor color = toColor(text);
+            EXPECT_EQ(color, c.color);
+            // Writing the value back gives the name, not the number that was read.
+            EXPECT_EQ(fromColor(color), QString::fromLatin1(c.name));
+        }
+    }
+}
+
 // 0x80000019 is one past clInfoBk, the last named system colour, so it has no name. 0x00000001
 // shows that leading zeros are kept up to eight digits.
 TEST(ColorText, NumbersWithoutANameAreWrittenInDollarForm)
@@ -80,6 +99,9 @@
     } cases[] = {
         {0x00FF8040, "$00FF8040"}, {0x00000001, "$00000001"}, {0x80000019, "$80000019"},
         {0xFFFFFFFF, "$FFFFFFFF"}, {0x1FFFFFFF, "$1FFFFFFF"}, {0x00ABCDEF, "$00ABCDEF"},
+        // The first two differ from clRed and clWhite only in the high byte. The third is the
+        // last value below the system colours.
+        {0x010000FF, "$010000FF"}, {0x80FFFFFF, "$80FFFFFF"}, {0x7FFFFFFF, "$7FFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +129,10 @@
         {"-1", 0xFFFFFFFF},
         {"-2147483648", 0x80000000},
         {"2147483653", 0x80000005},
+        // Both sides of the signed maximum, and one step inside the negative limit.
+        {"2147483647", 0x7FFFFFFF},
+        {"2147483648", 0x80000000},
+        {"-2147483647", 0x80000001},
         {"4294967295", 0xFFFFFFFF},
         {"$0", 0},
         {"$F", 0x0F},
@@ -130,6 +156,11 @@
         u" clRed",   u"clRed ",     u"cl Red",     u"-",           u"+5",
         u" 5",       u"5 ",         u"4294967296", u"-2147483649", u"99999999999999999999",
         u"0x10",     u"$-1",        u"$ 1",        u"$G",          u"1.5",
+        // Nine hex digits are too many even when the value is small. The rest are misplaced signs
+        // and dollars, other number notations, blanks, and names with a wrong beginning.
+        u"$000000005", u"$$5", u"5$",    u"-$5", u"--5",
+        u"- 5",        u"5-",  u"1,000", u"1e3", u"\t5",
+        u"5\n",        u"$F ", u" $F",   u"Red", u"$clRed",
         u"clſilver", u"ｃｌＲｅｄ", u"５",
     };
     for (const char16_t* raw : cases) {
@@ -153,6 +184,21 @@
     EXPECT_EQ(systemColorIndex(0x80000000), 0);
     EXPECT_EQ(systemColorIndex(clWindow), 5);
     EXPECT_EQ(systemColorIndex(0x80000018), 24);
+    // The rows hold the fixed colours first and then the system colours by index, so the indexes
+    // must count up from 0 without a gap, and a fixed colour must have none.
+    int expectedIndex = 0;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        if (c.color < SystemColorBase) {
+            EXPECT_EQ(systemColorIndex(c.color), -1);
+            EXPECT_FALSE(isSystemColor(c.color));
+        } else {
+            EXPECT_EQ(systemColorIndex(c.color), expectedIndex);
+            EXPECT_TRUE(isSystemColor(c.color));
+            ++expectedIndex;
+        }
+    }
+    EXPECT_EQ(expectedIndex, SystemColorCount);
     // 0x80000019 and 0xFFFFFFFF have the high bit set but lie outside the named range, so the high
     // bit alone does not make a system colour.
     for (TColor c : {TColor(0x7FFFFFFF), TColor(0x80000019), TColor(0xFFFFFFFF), TColor(0x00FFFFFF),
@@ -175,7 +221,23 @@
     EXPECT_EQ(rgbColor(0x40, 0x80, 0xFF), c);
     // Red alone fills the lowest byte: 0x000000FF, which is clRed.
     EXPECT_EQ(rgbColor(255, 0, 0), clRed);
-    EXPECT_EQ(redOf(0x80000005), 0x05); // the high byte never leaks into a part
+    // The high byte never leaks into a part. Four different bytes show which one was taken.
+    EXPECT_EQ(redOf(0x80000005), 0x05);
+    EXPECT_EQ(redOf(0xAB123456), 0x56);
+    EXPECT_EQ(greenOf(0xAB123456), 0x34);
+    EXPECT_EQ(blueOf(0xAB123456), 0x12);
+}
+
+TEST(ColorText, RgbColorTakesEachPartModulo256)
+{
+    // 256 wraps to 0; it is not clamped to 255.
+    EXPECT_EQ(rgbColor(256, 256, 256), clBlack);
+    // -1 wraps to 255 and leaves the other two parts alone.
+    EXPECT_EQ(rgbColor(-1, 0, 0), clRed);
+    EXPECT_EQ(rgbColor(0, -1, 0), clLime);
+    EXPECT_EQ(rgbColor(0, 0, -1), clBlue);
+    // The same as 0x40, 0x80 and 0xFF.
+    EXPECT_EQ(rgbColor(0x140, 0x180, 0x1FF), TColor(0x00FF8040));
 }
 
 } // namespace
